The CRYPT tests write, insert and save a file under one key at a time, so they would miss cipher state that leaks from one file operation into the next. They should also show three things: a write under a different key in between does not change what the first key produces, inserting the same enciphered file again gives the same text, and a key typed at the prompt serves a later save unchanged. The cipher should also be checked directly, giving the same result whatever pieces the text arrives in. Otherwise a mistake there could leave users with unreadable files.

CRYPT mode depends on a running cipher state, and two rules about that state matter for files on disk. Within one file the state has to carry on from byte to byte, and between files it has to start again from the buffer's key. If either rule breaks, a file can be written that its own key no longer reads back.

The present tests touch the second rule only lightly. The write test saves the same text to the same path twice under `k3y` and compares both results with `kEnciphered`. That would catch a state that simply runs on, but no other key is used between the two writes. The key stored in the buffer is the same throughout, so a remnant of a different key is never in play.

I extend that test with a write to a second file under `other`, followed by a return to `k3y` and a third write to the first path. The input text is the same all the way through, "Hello, world!\n\tline two". Today the two writes must equal `kEnciphered`. With the new lines, the file written under `other` must differ from `kEnciphered`, and the last write under `k3y` must equal it again. The inequality matters, because without it the step in between could be using the old key unnoticed.

Insertion has a similar gap. The existing insertion case inserts one file once, before "end", so it says nothing about a second insertion. I add a case that writes its own two-line file under `k3y`, then runs the same insertion twice, each time into a buffer reset to "|end". Both rounds must give "one line\nand another\nend". If the state ran on from the first insertion, the second round would most likely show other printable text. Resetting the buffer each time keeps the expected text identical and avoids depending on where the point stands after an insertion.

The prompt test ends by reading the saved file back after the key has been typed. It does not check that the key kept from the prompt can also encipher again. I add one more `writeout` there and compare the file with `written`, the bytes of the earlier save. The buffer holds "secret text" at that moment, so the same key has to produce the same 12 bytes. Nothing is queued for a prompt at this point, which is right, since the buffer already has its key.

The first rule, carrying on within a file, needs a more direct check. A test that goes through files cannot choose how the text is divided before it reaches the cipher. I know that `ecrypt` is declared to work in place on a given number of bytes while carrying its state on, and that `prepare_cipher` puts the cipher into the state the buffer's key leaves. Those two calls are enough to test the rule without touching a disk.

I put them behind a small fixture helper, `ciphered`, which takes the text by value and a piece size. It starts the cipher from the current buffer's key and passes on at most that many bytes per call. The last piece may be shorter, so its length is the smaller of the piece size and what remains, hence `std::min` and the `<algorithm>` header. Because `prepare_cipher` also sets `cryptflag`, the helper puts that global back to `FALSE`, its starting value, so a direct call leaves no mark on the rest of the test.

The new case enciphers a text of 42 characters whole and then in pieces of 1, 5 and 16 bytes. A piece size of 5 gives eight full pieces and a last one of 2 bytes, while 16 gives 16, 16 and 10. Each run must equal the result of the whole text, and running the enciphered text through the same pieces must give the plain text back. Sizes that do not divide the length are the useful ones, because they exercise the short last piece. The case then switches to `other`, which must not recover the text, and back to `k3y`, which must produce the first result again.

I considered pinning the enciphered bytes of this sentence as well. I decide against it, because `kEnciphered` already serves as the fixed sample for compatibility between versions. A second sample would have to be produced by the very code under test, whereas relations between runs state the rule itself. For the same reason the new insertion case writes its own file and does not lean on the pinned one.

All of this rests on behaviour that the program already promises, so I expect no change outside the tests. The existing checks stay as they are, and the new ones come after them or stand in cases of their own. If one of the new checks fails later, the case it belongs to should point to the rule that broke: state carried across operations, or state lost between pieces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +35,16 @@
     curbp->modes |= MODE_CRYPT;
     if (key != nullptr) store_key(curbp, key);
   }
+
+  // The text run through the cipher in pieces of at most `piece` bytes, started from the
+  // current buffer's key as for a file.
+  static std::string ciphered(std::string text, std::size_t piece) {
+    prepare_cipher(curbp);
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      ecrypt(text.data() + at, static_cast<long>(std::min(piece, text.size() - at)));
+    cryptflag = FALSE;
+    return text;
+  }
 };
 
 TEST_F(Crypt, WritingEnciphersAndRewritesAreIdentical) {
@@ -44,6 +55,15 @@
   EXPECT_EQ(slurp(path), kEnciphered);
   EXPECT_EQ(EditorHarness::buffer_text(), "Hello, world!\n\tline two") << "the buffer stays plain";
   ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);  // the safe save of an existing file
+  EXPECT_EQ(slurp(path), kEnciphered);
+
+  // A file written under another key in between leaves nothing behind in the cipher.
+  std::string between = temp_file("crypt/w2.txt", "");
+  store_key(curbp, "other");
+  ASSERT_EQ(writeout(between.c_str(), "w"), TRUE);
+  EXPECT_NE(slurp(between), kEnciphered);
+  store_key(curbp, "k3y");
+  ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
   EXPECT_EQ(slurp(path), kEnciphered);
 }
 
@@ -72,6 +92,18 @@
   crypt_buffer("k3y");
   ASSERT_EQ(ifile(path.c_str()), TRUE);
   EXPECT_EQ(EditorHarness::buffer_text(), "Hello, world!\n\tline two\nend");
+}
+
+TEST_F(Crypt, EveryInsertionStartsTheCipherAgain) {
+  std::string path = temp_file("crypt/i2.txt", "");
+  EditorHarness::set_text("one line\nand another");
+  crypt_buffer("k3y");
+  ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
+  for (int round = 1; round <= 2; ++round) {
+    EditorHarness::set_text("|end");
+    ASSERT_EQ(ifile(path.c_str()), TRUE) << round;
+    EXPECT_EQ(EditorHarness::buffer_text(), "one line\nand another\nend") << round;
+  }
 }
 
 // The appended text would be enciphered from the start of the keystream and never read
@@ -123,6 +155,10 @@
   // The same key reads it back.
   ASSERT_EQ(readin(path.c_str(), FALSE), TRUE);
   EXPECT_EQ(EditorHarness::buffer_text(), "secret text");
+
+  // The kept key serves the next save too, from its start.
+  ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
+  EXPECT_EQ(slurp(path), written);
 }
 
 TEST_F(Crypt, AReadWithoutTheKeyIsNotSavedOverTheFileUnasked) {
@@ -152,6 +188,23 @@
   ed.type(ESC + "e\x07");  // aborted: nothing changes
   ASSERT_EQ(writeout(path.c_str(), "w"), TRUE);
   EXPECT_EQ(slurp(path), "Hello, world!\n\tline two\n") << "the key alone does not encipher";
+}
+
+// How a text is divided among the calls must not show in the result.
+TEST_F(Crypt, TheCipherCarriesOnOverPiecesAndStartsAgainFromTheKey) {
+  const std::string plain = "the cipher does not see where a piece ends";
+  crypt_buffer("k3y");
+  const std::string whole = ciphered(plain, plain.size());
+  EXPECT_NE(whole, plain);
+  for (std::size_t piece : {1u, 5u, 16u}) {
+    EXPECT_EQ(ciphered(plain, piece), whole) << piece;
+    EXPECT_EQ(ciphered(whole, piece), plain) << piece;
+  }
+
+  store_key(curbp, "other");
+  EXPECT_NE(ciphered(whole, whole.size()), plain);
+  store_key(curbp, "k3y");
+  EXPECT_EQ(ciphered(plain, plain.size()), whole);
 }
 
 TEST(CryptOption, FilesAfterMinusKAreCryptWithThatKey) {
